Several tests of the onboarding model check the microphone step and the paste step through two or three separate assertions, and each place picks a different subset. One checks only Continue, another only the view, another only the note about the accessibility bus. That is repetitive, and a step whose view, status and button disagree can pass. In the tests that already make these checks for a lost microphone, a repeated request, the source lists and the bus switch, the whole state of the step should be compared at once, with a failure that shows it. No existing check may be lost.

The microphone step has three facts that a user sees together: the view, whether a microphone counts as present, and whether Continue is enabled. OnboardingModel exposes them as micView(), micGranted() and primaryEnabled(). The tests read them one at a time, and the choice of getters differs from one place to the next.

In the test that removes an input, the state before the first tick is checked only through primaryEnabled(). After the tick all three getters are checked, but in separate statements with a signal count between them. Once the microphone is back, primaryEnabled() and micView() are checked, but micGranted() is not. The test for requestMicrophone() starts with the view alone, then checks the view and the button, and does not ask for micGranted() in those checks.

The paste step has the same problem. Its facts are accessibilityGranted(), showsAccessibilityBusNote() and primaryEnabled(). The test that turns the bus on and off looks only at the note until its last part, where it checks all three.

This is more than untidy, because a single getter can be right for the wrong reason. After turnOnAccessibilityBus() the test expects showsAccessibilityBusNote() to be false. The comment later in that test says that the note also goes when the paste is gone. So a model that wrongly lost the paste at that moment would hide the note too, and the present check would pass.

With values, that faulty model would have granted false, note false and Continue true. The present line evaluates QVERIFY(!false) and is satisfied. If the test compares the whole state instead, the expected value is granted true, note false, Continue true. The faulty reading differs in its first member, so the comparison fails. The correct model gives exactly the expected value and passes.

The microphone step offers a similar example at 999 ms after the input is removed. The model should still hold its old reading, which is MicOn with granted true and Continue true. Today only Continue is checked there, so a view that had already moved to MicSettings would go unnoticed. Comparing against view 0, granted 1, Continue 1 catches that, and one millisecond later the expected state becomes view 2, granted 0, Continue 0.

I therefore want one small value type per step, MicStep and PasteStep, each with a function that reads it from the model. The expected states get names: micOn, micAllow and micSettings for the first step, and pasteOn, pasteBusOff and pasteCopies for the second. The relation between the members, such as Continue being disabled in both states without a microphone, is then written once and not repeated in each test.

The obvious alternative is a helper function that contains the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would run on after the failure unless every call were followed by a look at QTest::currentTestFailed(), and the report would name a line in the helper. A function that returns a value keeps the QCOMPARE in the test, so the reported line is the useful one and the test stops there.

A plain std::tuple would also compare as one value, but a failure would then list bare members without saying what each one means. With a struct I can supply a toString() overload next to it, which QCOMPARE finds through argument-dependent lookup. A failure prints something like view 2, granted 0, Continue 0 for each side. The defaulted operator== needs C++20, which AudioSource already relies on in the same way.

The table test over source lists needs some care. Its rows carry a granted flag, and the expected state is micOn when the flag is true and micAllow when it is false. The existing comment explains why MicSettings is not expected there, and it should stay beside that choice. After one tick the test currently repeats only the micGranted() check. I want the full state there, so the view and the button are also pinned across an unchanged reading.

That is a slightly stronger expectation, so I check that it holds. The model turns to MicSettings only when the user has asked for the microphone or when one that was seen goes away. In these rows nobody calls requestMicrophone() and the sources do not change after creation, so an unasked tick should leave MicAllow in place. The implementation probably ignores an unchanged reading, which fits the removal test, where later ticks without a change produce no further viewChanged.

For the paste table the granted and busNote columns stay as they are, because they state two independent questions per row. The expected PasteStep is built from them, with Continue fixed to true, and the comment that nobody can be held up on this step still explains that constant. I build it in a named variable because commas inside braces would be read as extra macro arguments by QCOMPARE. The separate check of accessibilityGranted() before goToStep() stays, since it concerns the moment the model is created.

Every check that exists today has to survive. Each place that loses single getter checks must compare a state that includes the same getters with the same values. The signal counts, the turnOns counter, the sequence of source changes and time advances, and the call to primary() on a disabled step are separate facts and stay where they are. The return to the microphone step in the polling test gains the view, which must be MicOn there because a microphone is present.

These tests are themselves what pins the behaviour, so no further test is needed for the helpers. What I still have to confirm is that the whole onboarding test passes against the current model, in particular the stronger comparisons at 999 ms, after the unasked tick and after the bus is turned on. A deliberately wrong expected constant is a quick way to see that the printed state is readable.

@@ -17,6 +17,66 @@
 
 using Step = OnboardingModel::Step;
 using BusState = AccessibilityBus::State;
+
+namespace {
+
+// What the microphone step shows at one moment. The members are compared together, so a view that
+// disagrees with the button cannot slip through a check of only one of them.
+struct MicStep
+{
+    int view;
+    bool granted;
+    bool canContinue;
+
+    bool operator==(const MicStep &) const = default;
+};
+
+constexpr MicStep micOn { OnboardingModel::MicOn, true, true };
+constexpr MicStep micAllow { OnboardingModel::MicAllow, false, false };
+constexpr MicStep micSettings { OnboardingModel::MicSettings, false, false };
+
+MicStep micStep(const OnboardingModel &model)
+{
+    return { model.micView(), model.micGranted(), model.primaryEnabled() };
+}
+
+// QCOMPARE finds this overload and prints both sides with it when they differ.
+char *toString(const MicStep &step)
+{
+    return QTest::toString(QStringLiteral("view %1, granted %2, Continue %3")
+                               .arg(step.view)
+                               .arg(int(step.granted))
+                               .arg(int(step.canContinue)));
+}
+
+// The same for the paste step. Continue is enabled in each of its states.
+struct PasteStep
+{
+    bool granted;
+    bool busNote;
+    bool canContinue;
+
+    bool operator==(const PasteStep &) const = default;
+};
+
+constexpr PasteStep pasteOn { true, false, true };
+constexpr PasteStep pasteBusOff { true, true, true };
+constexpr PasteStep pasteCopies { false, false, true };
+
+PasteStep pasteStep(const OnboardingModel &model)
+{
+    return { model.accessibilityGranted(), model.showsAccessibilityBusNote(), model.primaryEnabled() };
+}
+
+char *toString(const PasteStep &step)
+{
+    return QTest::toString(QStringLiteral("granted %1, bus note %2, Continue %3")
+                               .arg(int(step.granted))
+                               .arg(int(step.busNote))
+                               .arg(int(step.canContinue)));
+}
+
+} // namespace
 
 // The steps and their buttons, the polls of the desktop on manual time, the sign-in step with
 // the card against the fake service, finishing, and the tips.
@@ -185,8 +245,7 @@
         QVERIFY(model.micPolling());
         QVERIFY(!model.accessibilityPolling());
         QCOMPARE(rig.env.timers.activeCount(), 1);
-        QVERIFY(model.micGranted());
-        QVERIFY(model.primaryEnabled());
+        QCOMPARE(micStep(model), micOn);
 
         model.goBack();
         QCOMPARE(model.currentStep(), int(Step::Welcome));
@@ -225,13 +284,12 @@
         rig.audio.setSources(sources);
         OnboardingModel model(rig.services, &rig.window);
         model.goToStep(Step::Microphone);
-        QCOMPARE(model.micGranted(), granted);
         // Without a microphone the step starts with MicAllow. MicSettings comes later, after a
         // request that found nothing or after a microphone was lost.
-        QCOMPARE(model.micView(), int(granted ? OnboardingModel::MicOn : OnboardingModel::MicAllow));
-        QCOMPARE(model.primaryEnabled(), granted);
+        const MicStep expected = granted ? micOn : micAllow;
+        QCOMPARE(micStep(model), expected);
         rig.env.timers.advance(1000);
-        QCOMPARE(model.micGranted(), granted);
+        QCOMPARE(micStep(model), expected);
         // Never found out by recording.
         QVERIFY(rig.audio.requested.isEmpty());
         QVERIFY(rig.audio.streams.empty());
@@ -245,7 +303,7 @@
         rig.audio.setSources({ OnboardingRig::microphone(), OnboardingRig::monitor() });
         OnboardingModel model(rig.services, &rig.window);
         model.goToStep(Step::Microphone);
-        QVERIFY(model.primaryEnabled());
+        QCOMPARE(micStep(model), micOn);
         QSignalSpy view(&model, &OnboardingModel::viewChanged);
 
         rig.audio.setSources({ OnboardingRig::monitor() });
@@ -253,15 +311,13 @@
         // 999 the model still holds the reading from its arrival; the next millisecond brings the
         // new one.
         rig.env.timers.advance(999);
-        QVERIFY(model.primaryEnabled());
+        QCOMPARE(micStep(model), micOn);
         rig.env.timers.advance(1);
-        QVERIFY(!model.micGranted());
-        QVERIFY(!model.primaryEnabled());
+        // Taken away: the way back is the sound settings.
+        QCOMPARE(micStep(model), micSettings);
         // The tick changes the microphone state, the view and the button together, and one signal
         // covers them all.
         QCOMPARE(view.size(), 1);
-        // Taken away: the way back is the sound settings.
-        QCOMPARE(model.micView(), int(OnboardingModel::MicSettings));
         model.primary();
         QCOMPARE(model.currentStep(), int(Step::Microphone));
 
@@ -272,8 +328,7 @@
         // Plugged in again later: the next tick follows.
         rig.audio.setSources({ OnboardingRig::microphone() });
         rig.env.timers.advance(1000);
-        QVERIFY(model.primaryEnabled());
-        QCOMPARE(model.micView(), int(OnboardingModel::MicOn));
+        QCOMPARE(micStep(model), micOn);
         QVERIFY(rig.audio.requested.isEmpty());
     }
 
@@ -285,12 +340,11 @@
         OnboardingRig rig;
         OnboardingModel model(rig.services, &rig.window);
         model.goToStep(Step::Microphone);
-        QCOMPARE(model.micView(), int(OnboardingModel::MicAllow));
+        QCOMPARE(micStep(model), micAllow);
 
         // Still nothing: the step turns to the sound settings and its note.
         model.requestMicrophone();
-        QCOMPARE(model.micView(), int(OnboardingModel::MicSettings));
-        QVERIFY(!model.primaryEnabled());
+        QCOMPARE(micStep(model), micSettings);
         QVERIFY(model.noMicrophoneNote().contains(QStringLiteral("sound settings")));
         model.openMicrophoneSettings();
         QCOMPARE(rig.opener.opened, QList<SettingsOpener::Tool> { SettingsOpener::Tool::sound });
@@ -307,8 +361,7 @@
         // A microphone connected, then "Allow" again: on at once, without waiting for a tick.
         rig.audio.setSources({ OnboardingRig::microphone() });
         model.requestMicrophone();
-        QCOMPARE(model.micView(), int(OnboardingModel::MicOn));
-        QVERIFY(model.primaryEnabled());
+        QCOMPARE(micStep(model), micOn);
         QVERIFY(rig.audio.requested.isEmpty());
     }
 
@@ -345,11 +398,10 @@
         // Known when the page is made.
         QCOMPARE(model.accessibilityGranted(), granted);
         model.goToStep(Step::Paste);
-        QCOMPARE(model.accessibilityGranted(), granted);
-        QCOMPARE(model.showsAccessibilityBusNote(), busNote);
         // Continue is on in all four rows, even the one without a paste, so this step cannot hold
         // anybody up.
-        QVERIFY(model.primaryEnabled());
+        const PasteStep expected { granted, busNote, true };
+        QCOMPARE(pasteStep(model), expected);
         model.primary();
         QCOMPARE(model.currentStep(), int(Step::SignIn));
     }
@@ -409,30 +461,28 @@
         rig.bus.current = BusState::Off;
         OnboardingModel model(rig.services, &rig.window);
         model.goToStep(Step::Paste);
-        QVERIFY(model.showsAccessibilityBusNote());
+        QCOMPARE(pasteStep(model), pasteBusOff);
 
         model.turnOnAccessibilityBus();
         QCOMPARE(rig.bus.turnOns, 1);
-        QVERIFY(!model.showsAccessibilityBusNote());
+        QCOMPARE(pasteStep(model), pasteOn);
 
         // Turned off in the desktop's settings: the next tick shows the note again.
         rig.bus.current = BusState::Off;
         rig.env.timers.advance(1000);
-        QVERIFY(model.showsAccessibilityBusNote());
+        QCOMPARE(pasteStep(model), pasteBusOff);
 
         // Refused: the note stays, nothing fails.
         rig.bus.refuses = true;
         model.turnOnAccessibilityBus();
-        QVERIFY(model.showsAccessibilityBusNote());
+        QCOMPARE(pasteStep(model), pasteBusOff);
 
         // The session's X display went away: the copy note, and still on to the next step.
         rig.keys.synthesizes = false;
         // The tick reads key synthesis as well as the bus. With the paste gone the note goes too,
         // because it is shown only while there is a paste for the bus to support.
         rig.env.timers.advance(1000);
-        QVERIFY(!model.accessibilityGranted());
-        QVERIFY(!model.showsAccessibilityBusNote());
-        QVERIFY(model.primaryEnabled());
+        QCOMPARE(pasteStep(model), pasteCopies);
     }
 
     // Follows a whole sign-in: the card sends the address, changes to its code step, and entering
